Several refusal checks in the archive member listing tests can pass for a reason other than the one they name. A missing SAMPLE.LZH or ZIP64.ZIP counts as a refusal. The name "past the directory" runs past the whole file too, and the ARJ cases with cut data or garbage also lack the end marker. Some broken archives have no sound counterpart that is shown to list. Please sharpen these checks so that each of the named faults is tested on its own, without dropping an existing case. The listing code itself stays as it is.

The weak point of these tests is that a refusal is a single value, std::nullopt, whatever caused it. An expectation of std::nullopt therefore proves only that something in the input was unacceptable. When the input has a second fault besides the one in the case's title, the check keeps passing even if the code stops noticing the titled fault. I want each affected case to have just its own fault.

The clearest instance is the pair of sample checks for SAMPLE.LZH and ZIP64.ZIP. They pass the result of test::ReadSample straight to List. ReadSample returns "" for a missing file, and the listing refuses empty bytes as well. If ZIP64.ZIP is renamed or left out of a checkout, List("", PKZIP2) gives std::nullopt and the check passes without any ZIP64 archive being read. With an ASSERT_FALSE on bytes.empty() in front of the expectation, the same situation fails and the trace names the sample.

The LHA check has a second weakness even when the sample is present. An LZH file contains no ZIP or ARJ directory, so it would probably be refused even if the listing ignored the kind and tried one of its readers anyway. The header promises no list when the kind cannot be listed, and only an archive that could be read can test that promise. So I take DEFAULT.ZIP and SAMPLE.ARJ and ask for them under each kind that CanListMembers rejects. I walk kArchivers instead of writing the kinds out, because that table already holds one row per kind, and a kind added later is then covered too.

In the ZIP table, the case "a name past the directory" patches the name length to 200. The archive from Zip({a}) is 96 bytes long: 10 bytes of local data, a 64-byte entry and a 22-byte end record. The name starts at byte 56, so a length of 200 would end at byte 256, far outside the file. A reader that checked nothing but short reads would refuse it as well, and the directory bound would go untested.

A length of 19 separates the two faults. The entry has 18 bytes after its fixed part, so the name then ends at byte 75, one byte beyond the directory's end at byte 74. Adding the 2 bytes of extra field and the 7 of comment brings the entry to byte 84, still inside the 96-byte file. No read comes up short, so the refusal has to come from comparing the entry with the directory. I keep the case with 200, since running off the file is a fault worth testing too.

The ARJ table has the same overlap in two places. "Cut in its data" removes the last byte of the archive and "garbage after a header" ends with "junk", but neither has kArjEnd behind it. Both are therefore also archives without an end, which the neighbouring "no end" case already covers. A reader that searched ahead for the next marker would refuse both as they stand, simply because there is no marker left to find.

I add variants of both that do finish with kArjEnd. When the file's data is "hell" instead of "hello", skipping the recorded 5 bytes also passes the first byte of the end marker. What remains is EA 00 00, which is no header. When "junk" stands between the data and the end marker, the next header would have to begin with "ju", which is not 60 EA. The present inputs are refused with or without a forward search, whereas a forward search would wrongly list the new input with "junk".

The remaining gap is the lack of sound counterparts. "A name past the directory" and "not a central header" both damage an archive that holds only a, but nothing shows that Zip({a}) lists at all. If it did not, both refusals would mean nothing. The same holds for the entries built afresh for "an empty name" and "a ZIP64 size", and for the small ARJ file "A" behind the unknown type, the empty name and the continued volumes.

So each table gets two positive cases. One holds a alone and expects good[1], the file's entry in the list that the first case already uses. The other holds a tiny member: "BIG" with size 1 and CRC 1 in the ZIP table, and "A" in the ARJ table, with size 1 and 0xE8B7BE43, the CRC-32 of the single byte "a". I write that CRC out instead of calling Crc32, so that the expected value does not come from the helper that builds the header.

I considered having List report why it refused, but ListMembers returns only an optional, so a reason would mean changing the program's interface for the tests' sake. Careful inputs achieve the same without that. No existing input is weakened, and the new expectations follow from what the header promises: no list for a record that is not what it should be or for a kind that cannot be listed.

@@ -93,9 +93,30 @@
     // After a self-extractor's stub.
     EXPECT_EQ(List(Stub() + bytes, c.kind), Members(c.members));
   }
-  // Kinds without a directory to read, and a ZIP of a version DOS cannot read.
-  EXPECT_EQ(List(test::ReadSample("SAMPLE.LZH"), LHA), std::nullopt);
-  EXPECT_EQ(List(test::ReadSample("ZIP64.ZIP"), PKZIP2), std::nullopt);
+  // Kinds without a directory to read, and a ZIP of a version DOS cannot read. A missing sample
+  // reads as "", which is refused as well, so the bytes must be there before the refusal counts.
+  const struct {
+    const char* sample;
+    ArchiveKind kind;
+  } refused[] = {{"SAMPLE.LZH", LHA}, {"ZIP64.ZIP", PKZIP2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.sample);
+    const std::string bytes = test::ReadSample(r.sample);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(List(bytes, r.kind), std::nullopt);
+  }
+  // An LZH file has no ZIP or ARJ directory, so its refusal does not show that the kind decides.
+  // These two list under their own kinds above and must not under one that cannot be listed.
+  const std::string zip = test::ReadSample("DEFAULT.ZIP");
+  const std::string arj = test::ReadSample("SAMPLE.ARJ");
+  ASSERT_FALSE(zip.empty());
+  ASSERT_FALSE(arj.empty());
+  for (const Archiver& other : kArchivers) {
+    if (CanListMembers(other.kind)) continue;
+    SCOPED_TRACE(other.word);
+    EXPECT_EQ(List(zip, other.kind), std::nullopt);
+    EXPECT_EQ(List(arj, other.kind), std::nullopt);
+  }
 }
 
 // A ZIP archive built from its central directory entries alone: enough for
@@ -154,13 +175,21 @@
       {"a folder and a file", Zip({dir, a}), good},
       {"a comment", Zip({dir, a}, "a comment"), good},
       {"an end signature in the comment", Zip({dir, a}, end_signature_in_comment), good},
+      // The sound forms of archives that are broken below: they list, so the fault alone is what
+      // has those refused.
+      {"a file alone", Zip({a}), Members(std::vector<ArchiveMember>{good[1]})},
+      {"a small entry", Zip({CentralEntry("BIG", 1, 1)}),
+       Members(std::vector<ArchiveMember>{{"BIG", 1, 1, false}})},
       {"no members", Zip({}), Members(std::vector<ArchiveMember>{})},
       {"a count too large", Zip({dir, a}, "", 1), std::nullopt},
       {"a count too small", Zip({dir, a}, "", -1), std::nullopt},
       {"a directory size too large", Zip({dir, a}, "", 0, 1), std::nullopt},
       {"a directory size too small", Zip({dir, a}, "", 0, -1), std::nullopt},
       {"a directory larger than the file", Zip({dir, a}, "", 0, 100), std::nullopt},
+      // A name of 200 bytes runs past the end of the file too. The entry has 18 bytes after its
+      // fixed part, so one of 19 ends a byte past the directory, within the end record.
       {"a name past the directory", Zip({Patch(a, 28, Le(200, 2))}), std::nullopt},
+      {"a name past the directory, inside the file", Zip({Patch(a, 28, Le(19, 2))}), std::nullopt},
       {"an empty name", Zip({CentralEntry("", 1, 1)}), std::nullopt},
       {"not a central header", Zip({Patch(a, 3, "\x03")}), std::nullopt},
       {"a ZIP64 size", Zip({CentralEntry("BIG", 0xFFFFFFFF, 1)}), std::nullopt},
@@ -226,9 +255,17 @@
   } cases[] = {
       {"a folder and a file", kArjMain + dir + a + kArjEnd, good},
       {"a volume label left out", kArjMain + label + dir + a + kArjEnd, good},
+      // The sound forms of archives that are broken below. The CRC is that of the one byte "a".
+      {"a file alone", kArjMain + a + kArjEnd, Members(std::vector<ArchiveMember>{good[1]})},
+      {"a small file", kArjMain + ArjFile(0, "A", "a") + kArjEnd,
+       Members(std::vector<ArchiveMember>{{"A", 1, 0xE8B7BE43, false}})},
       {"no members", kArjMain + kArjEnd, Members(std::vector<ArchiveMember>{})},
       {"no end", kArjMain + dir + a, std::nullopt},
       {"cut in its data", kArjMain + dir + a.substr(0, a.size() - 1), std::nullopt},
+      // With the end there, only the data is at fault: its recorded length reaches one byte into
+      // the end marker.
+      {"a byte of its data missing", kArjMain + dir + a.substr(0, a.size() - 1) + kArjEnd,
+       std::nullopt},
       {"a header whose CRC does not match", kArjMain + dir + bad_crc + kArjEnd, std::nullopt},
       {"continued in the next volume", kArjMain + ArjFile(0, "A", "a", 4) + kArjEnd, std::nullopt},
       {"continued from the previous one", kArjMain + ArjFile(0, "A", "a", 8) + kArjEnd,
@@ -237,6 +274,8 @@
       {"an empty name", kArjMain + ArjFile(0, "", "a") + kArjEnd, std::nullopt},
       {"no main header", a + kArjEnd, std::nullopt},
       {"garbage after a header", kArjMain + a + "junk", std::nullopt},
+      // An end that follows the garbage must not be searched for.
+      {"garbage before the end", kArjMain + a + "junk" + kArjEnd, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
